The log folder tests lose the caller's VELTRANE_LOG_DIR. Whatever the variable held when a test began, it is unset afterwards, so a value exported before the run, or set by other code in the same process, is gone for whatever runs next. If the test for unset, empty and invalid values is left by an exception, its last value even stays in place. Tests that change the variable should leave it as they found it, including the difference between unset and empty, however they end. That restoring behaviour should itself be covered by a test.

VELTRANE_LOG_DIR belongs to the whole process, and the opening comment already says so, drawing the conclusion that tests changing it cannot overlap. There is a second conclusion that the code does not draw: whoever changes the variable has to give it back. Today the fixture's SetUp calls setenv with the temporary folder and TearDown calls unsetenv. That is only a restoration if the variable was unset to begin with.

The LogDir test has the same habit. It walks through a null pointer, an empty string and "\xff\xfe", sets or unsets the variable for each, and ends with an unconditional unsetenv. Neither place ever reads the old value, so neither could restore it. The cause is a missing read at the start, not a wrong call at the end.

A concrete case shows the effect. Suppose the process starts with VELTRANE_LOG_DIR set to /before. Under the present lines, a fixture test moves it to its temporary folder and TearDown then removes it, so getenv returns a null pointer from there on. With the old value remembered, the same sequence ends with /before again. If the variable starts out unset, both versions end with it unset, so an ordinary run without the variable sees no difference.

The second weakness is in how the LogDir test cleans up. Its final unsetenv is an ordinary statement after the loop. The EXPECT macros do not leave the function, but an exception from one of the calls in the loop would, and GoogleTest by default catches it, reports a failure and carries on with the next test. If that happened on the third value, "\xff\xfe" would stay in the environment. A later test that relies on the variable could then fail for a reason that has nothing to do with it.

Both problems point to the same remedy: an object that copies the variable when it is constructed and writes the copy back in its destructor. I considered saving the value in SetUp and restoring it in TearDown, which would be enough for the fixture. But the LogDir test is a plain TEST without a fixture, so it would need its own copy of that logic and would still miss the exception path. Moving it into LogFilesTest would create a temporary folder that it does not need. One small class, ScopedLogDirEnv, serves both.

The saved value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the variable. It must be optional, because unset and empty are different states of the environment. The LogDir test expects get_log_dir to give nothing for both, yet other code may tell them apart, so turning one into the other would still be a change left behind. This needs the optional and string headers, which I include directly.

The class also gets a set function that takes a const char*, where a null pointer unsets the variable. The branch between setenv and unsetenv already exists in the LogDir loop, and the destructor needs exactly the same choice, so it makes sense for it to live in one place. The loop then passes each value straight through, and its three inputs and all of its expectations stay as they are. Copying is deleted, since two objects holding the same saved value would restore it twice, at different times.

In the fixture, member order matters a little. Members are destroyed in reverse order of declaration, so I declare the new member after tmp. The variable is then restored before TempDir removes the folder, and it never names a folder that has already been deleted. That matches today's order, where TearDown runs before the members are destroyed. TearDown has no other work, so it can go, and SetUp still creates the folder before pointing the variable at it.

This matters beyond tidiness because the variable is not read by these tests alone. The writer's default options take their folder from get_log_dir, so other writer code in the same process can depend on the value too. Whether these tests share a binary with such code today is something I would still have to check, but they should not depend on the answer. Restoring does not make concurrent changes safe, however, so the warning about overlapping tests stays in the opening comment, with the new promise beside it.

The restoration needs a test of its own, because a mistake there would be invisible in a normal run where the variable starts unset. The test crosses three starting states, unset, empty and /before, with two changes, unsetting the variable and setting it to /during. Within the inner scope it checks that the change took effect, and after that scope it checks that the starting state is back. EXPECT_STREQ suits this, since it accepts null pointers and treats a null pointer and an empty string as different. For an empty start and /during, unconditional unsetting would leave a null pointer and fail, while the saved copy gives back the empty string.

That test changes the variable as well, so it holds an outer object of the same class for its whole length and leaves no trace either. I do not add a case that throws on purpose: the destructor runs during stack unwinding as it does at a normal end of scope, so such a case would test the language more than this code. The checks on paths, listing, clearing and names keep their expectations, because during each test the variable holds the same values as before.

@@ -2,11 +2,14 @@
  * Pins down which files the log folder functions treat as their own. The fixture creates a
  * temporary folder and points VELTRANE_LOG_DIR at it; the path, listing and clearing calls then
  * work from that variable, which is process-wide state, so tests that change it cannot overlap in
- * one process. The name tests need no folder, as they check the matching rules on plain strings.
+ * one process, and each of them puts back the value it found. The name tests need no folder, as
+ * they check the matching rules on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "writer_internal.h"
@@ -17,31 +20,52 @@
 using quennet::testing::TempDir;
 namespace fs = std::filesystem;
 
+// Remembers VELTRANE_LOG_DIR and puts it back at the end of the scope, also when an exception ends
+// it, so a value set before a test is still there after it.
+class ScopedLogDirEnv {
+ public:
+  ScopedLogDirEnv() {
+    // Copied, since changing the variable may invalidate the pointer.
+    if (const char* value = std::getenv("VELTRANE_LOG_DIR")) previous_ = value;
+  }
+  ScopedLogDirEnv(const ScopedLogDirEnv&) = delete;
+  ScopedLogDirEnv& operator=(const ScopedLogDirEnv&) = delete;
+  ~ScopedLogDirEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+
+  // A null pointer unsets the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv("VELTRANE_LOG_DIR", value, 1);
+    else
+      ::unsetenv("VELTRANE_LOG_DIR");
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 class LogFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(tmp.path);
-    ::setenv("VELTRANE_LOG_DIR", tmp.path.c_str(), 1);
+    env.set(tmp.path.c_str());
   }
-  void TearDown() override { ::unsetenv("VELTRANE_LOG_DIR"); }
   void touch(const std::string& name) { std::ofstream(tmp.path / name) << "x"; }
   TempDir tmp;
+  ScopedLogDirEnv env;  // after tmp, so the variable is restored before the folder goes
 };
 
 TEST(LogDir, UnsetOrEmptyGivesNothingAndTouchesNoFile) {
+  ScopedLogDirEnv env;
   // The cast gives the list one element type, since a bare nullptr beside string literals would
   // not deduce. The last value is not valid UTF-8 and must count as unset.
   for (const char* value : {static_cast<const char*>(nullptr), "", "\xff\xfe"}) {
-    if (value)
-      ::setenv("VELTRANE_LOG_DIR", value, 1);
-    else
-      ::unsetenv("VELTRANE_LOG_DIR");
+    env.set(value);
     EXPECT_FALSE(get_log_dir());
     EXPECT_FALSE(get_log_file_path());
     EXPECT_TRUE(get_archived_log_files().empty());
     EXPECT_TRUE(clear_all_logs().empty());
   }
-  ::unsetenv("VELTRANE_LOG_DIR");
 }
 
 TEST_F(LogFilesTest, PathIsGivenBeforeTheFileExists) {
@@ -82,6 +106,23 @@
   EXPECT_TRUE(get_archived_log_files().empty());
 }
 
+TEST(LogDirEnv, EndOfScopePutsBackWhatWasThere) {
+  ScopedLogDirEnv outer;  // keeps the values set below inside this test
+  // Unset and empty are different states of the variable; EXPECT_STREQ tells a null pointer from
+  // an empty string.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+    for (const char* during : {static_cast<const char*>(nullptr), "/during"}) {
+      outer.set(before);
+      {
+        ScopedLogDirEnv inner;
+        inner.set(during);
+        EXPECT_STREQ(std::getenv("VELTRANE_LOG_DIR"), during);
+      }
+      EXPECT_STREQ(std::getenv("VELTRANE_LOG_DIR"), before);
+    }
+  }
+}
+
 TEST(LogFileNames, Tests) {
   EXPECT_TRUE(is_archive_name("veltrane.2026-03-01_14-03-07_123456.jsonl.gz"));
   EXPECT_FALSE(is_archive_name("veltrane.jsonl.gz"));
